The device image tests never decode a double layout in the order a double keyboard receives it, with keys 57 to 112 first, and never check that exchanging the halves twice restores the image. Cover both for types 112 and 113, because a mix-up would give keys the wrong records.

The exchange test compares each half of the exchanged image with the built one and then checks that the settings bytes after 2 * h keep their place. It stops after one exchange. ExchangeImageHalves is documented as its own inverse, so a second call on the same bytes should give image.bytes again, and that deserves a check.

The larger gap is in decoding. DecodeDeviceImage takes a halvesExchanged argument for images whose records of keys 57 to 112 come first, and the emulated keyboard offers its received bytes in that same order. If the argument were ignored, the keys would still decode without an error, but with the records of the other half. I want a test that passes true and checks the result against KeyFlags and KeyCode, the helpers that LayoutText builds its text from. Comparing with a second decode that passes false would be shorter, but then an error common to both decodes would go unnoticed.

Keys 1 and 57 show the difference. LayoutText gives key 1 flags 1 and first code 4, while key 57 has flags 9 and first code 172. After the exchange, the image starts with the record of key 57. A decoder that ignored the argument would therefore report flags 9 for key 1, and the new check would fail there. Today no check looks at this result. I also compare key.number with its position, since DecodedImage promises keys in ascending order, and I read keyDelay and typematicRate, whose LayoutText defaults are 2 and 11, because the settings must still be found at the end.

I keep to types 112 and 113, because their record layouts differ and they are the only double types. What halvesExchanged means for a single type is not documented, so I do not pin it down. Only tests grow here, and the existing checks keep their expectations.

@@ -323,6 +323,9 @@
         // Bytes after the two halves, the settings, keep their place.
         EXPECT_TRUE(
             std::equal(exchanged.begin() + 2 * h, exchanged.end(), image.bytes.begin() + 2 * h));
+        // A second exchange restores the image.
+        ASSERT_TRUE(ExchangeImageHalves(exchanged, *image.type));
+        EXPECT_EQ(exchanged, image.bytes);
     }
     DeviceImage single;
     ASSERT_EQ(Build(LayoutText(57), single), 0);
@@ -368,5 +371,28 @@
     }
 }
 
+// A double keyboard receives the records of keys 57 to 112 first; decoding must undo that order.
+TEST(DeviceImage, DecodesImagesWithExchangedHalves) {
+    for (const int typeNumber : {112, 113}) {
+        DeviceImage image;
+        ASSERT_EQ(Build(LayoutText(typeNumber), image), 0);
+        ASSERT_TRUE(ExchangeImageHalves(image.bytes, *image.type));
+        DecodedImage decoded;
+        ASSERT_TRUE(DecodeDeviceImage(image.bytes, *image.type, true, decoded));
+        ASSERT_EQ(decoded.keys.size(), 112u);
+        for (int k = 1; k <= 112; ++k) {
+            const DecodedKey& key = decoded.keys[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(key.number, k) << typeNumber;
+            EXPECT_EQ(key.flags, KeyFlags(k)) << typeNumber << " key " << k;
+            for (std::size_t i = 0; i < key.codes.size(); ++i) {
+                EXPECT_EQ(key.codes[i], KeyCode(k, static_cast<int>(i))) << typeNumber;
+            }
+        }
+        // The settings are not part of the exchange.
+        EXPECT_EQ(decoded.keyDelay, 2);
+        EXPECT_EQ(decoded.typematicRate, 11);
+    }
+}
+
 } // namespace
 } // namespace vorlan
